The clipboard benchmarks time plain copies and a read of plain text, but an editor copy can also carry syntax colours, and its cost is not measured at all. Please cover coloured copies. We want to see whether the time to put one on the clipboard stays the same between a 1 MB and a 100 MB selection with equally many colour runs, and what a much larger number of runs costs. We also want the time to produce every format a coloured copy offers, since that is the work the copy is supposed to put off. The existing measurements should stay as they are.

The opening comment of this benchmark states the rule it guards: a copy hands over the buffer and announces its formats, so its cost must not grow with the selection. The registered measurements are BM_CopySelection, at 1 << 20 and 100 << 20 bytes, and BM_CopyThenReadText, at 10 << 20 bytes. Both concern plain copies. A coloured copy takes another route through the clipboard, SetColouredEditorData, so a regression there, for example RTF rendered during the copy, would leave both existing figures unchanged.

The coloured route has one cost that a plain copy lacks. The clipboard turns the styles into a palette and keeps the runs with their offsets and style indexes, so I expect its time to depend on the number of runs even when it does not depend on the bytes. If I coloured every line of the document, the runs would grow with the selection, and the figure for 100 MB would rise for a legitimate reason. The benchmark therefore takes two arguments, bytes and runs. The pairs (1 << 20, 1000) and (100 << 20, 1000) differ only in size and should take about the same time. The pair (100 << 20, 100000) shows what a hundred times as many runs cost.

I choose SetColouredEditorData over SetSyntaxEditorData because it is the entry point the editors use, and it includes the conversion of styles, runs and font. Its input, TEditorColouring, is also simple to build. A small helper spreads the runs evenly and cycles through four styles. For a size of 1,000,000 bytes and 1000 runs, run 1 starts at byte 1000 with style 1, and run 999 starts at byte 999,000 with style 3. The starts increase strictly as long as there are no more runs than bytes, which holds for every registered pair. The document is encoded in a single-byte format, so no run can start inside a character.

Only the hand-over should be timed. The selection and the colouring are made while the timing is paused, and the colouring is copied from one prepared outside the loop. I also call Clear in the pause. Otherwise the content of the previous iteration would probably be released inside the timed call, and freeing the blocks of a 100 MB buffer is work that does grow with the selection. That would blur the very comparison the benchmark exists for.

The pause has a side effect on the run time. The benchmark library chooses its iteration count from the measured time, so a timed section of microseconds beside an untimed copy of 100 MB could lead to a very long run. I fix the count at 100 iterations for the coloured copy. The price is a somewhat noisier figure, which is acceptable when the question is whether the time stays flat or grows a hundredfold.

The second new measurement is the counterpart: it copies a coloured 1 MB selection and then asks the system clipboard for each format it lists. A clipboard manager makes the same requests when the program ends. I take the list from formats() instead of naming an RTF type, so the benchmark keeps covering whatever the clipboard announces. The renderers run at most once per mime data object, so the copy has to be made anew in each iteration; otherwise every iteration after the first would only fetch bytes already kept. As in BM_CopyThenReadText, the throughput is given against the selection's bytes.

I keep that selection at 1 MB because text with colour markup, plus the other formats, is likely to be several times larger than the source. A counter named rendered reports the total bytes of all formats from the last iteration. It helps to explain a change in time: if the time rises together with rendered, the output grew, and if it rises alone, the rendering became slower.

Nothing here asserts a limit, since these are timings to be read by a person. The opening comment has to say which figures should match and which may differ, or a reader could take the 100000-run result for a failure. The existing registrations keep their names and arguments, so earlier results remain comparable. The new includes are QFont, QMimeData and QStringList, for the types the new code uses directly.

@@ -3,10 +3,16 @@
 // is measured for 1 MB and 100 MB selections (the time per copy should be the same), and a read of the text of a
 // 10 MB copy for comparison. The selection is a copy of the document's bytes, made outside the timing, as the
 // editor's copy makes it before it hands it over.
+// A coloured copy also hands over its colour runs. It is measured with the same number of runs for 1 MB and 100 MB
+// (the time should again be the same) and with a hundred times as many runs for 100 MB (what the runs cost). A read
+// of every format of a coloured 1 MB copy, as a clipboard manager makes it, shows the work that the copy puts off.
 #include <benchmark/benchmark.h>
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 #include <map>
 #include <string>
 
@@ -54,6 +60,44 @@
 }
 BENCHMARK(BM_CopySelection)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMicrosecond);
 
+// Colours for a text of Size bytes: Runs runs spread evenly over it, taking four styles in turn.
+TEditorColouring Colouring(int64_t Size, int64_t Runs) {
+  TEditorColouring colouring;
+  colouring.Styles = {{0x00000000, 0x20000000, 0},
+                      {0x00800000, 0x20000000, 1},
+                      {0x00008000, 0x20000000, 2},
+                      {0x000000FF, 0x0000FFFF, 4}};
+  colouring.Font = QFont(QStringLiteral("Monospace"), 10);
+  colouring.Runs.reserve(static_cast<size_t>(Runs));
+  for (int64_t i = 0; i < Runs; ++i) colouring.Runs.push_back({Size * i / Runs, static_cast<int32_t>(i % 4)});
+  return colouring;
+}
+
+// Arguments: bytes, runs. The previous copy is let go outside the timing, since freeing it grows with its size. The
+// iterations are fixed: chosen by the short timed part, they would repeat the untimed 100 MB copy far too often.
+void BM_CopyColouredSelection(benchmark::State& State) {
+  EnsureApp();
+  edsvc::TClipboardExt clipboard;
+  const TVQEditorDataBuffered& doc = Document(State.range(0));
+  const TEditorColouring source = Colouring(doc.Size, State.range(1));
+  for (auto _ : State) {
+    State.PauseTiming();
+    clipboard.Clear();
+    TVQEditorDataPtr selection = doc.CopyBetween(0, doc.Size);
+    TEditorColouring colouring = source;
+    State.ResumeTiming();
+    clipboard.SetColouredEditorData(std::move(selection), std::move(colouring), false, {}, 0, 1, skText);
+  }
+  State.counters["bytes"] = static_cast<double>(doc.Size);
+  QGuiApplication::clipboard()->clear();
+}
+BENCHMARK(BM_CopyColouredSelection)
+    ->Args({1 << 20, 1000})
+    ->Args({100 << 20, 1000})
+    ->Args({100 << 20, 100000})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CopyThenReadText(benchmark::State& State) {
   EnsureApp();
   edsvc::TClipboardExt clipboard;
@@ -67,4 +111,25 @@
 }
 BENCHMARK(BM_CopyThenReadText)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// Arguments: bytes, runs. Every iteration copies anew, because a format is rendered only once per copy.
+void BM_CopyColouredThenReadAll(benchmark::State& State) {
+  EnsureApp();
+  edsvc::TClipboardExt clipboard;
+  const TVQEditorDataBuffered& doc = Document(State.range(0));
+  const TEditorColouring colouring = Colouring(doc.Size, State.range(1));
+  int64_t rendered = 0;
+  for (auto _ : State) {
+    clipboard.SetColouredEditorData(doc.CopyBetween(0, doc.Size), colouring, false, {}, 0, 1, skText);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const QStringList formats = mime->formats();
+    rendered = 0;
+    for (const QString& format : formats) rendered += mime->data(format).size();
+    benchmark::DoNotOptimize(rendered);
+  }
+  State.counters["rendered"] = static_cast<double>(rendered);
+  State.SetBytesProcessed(State.iterations() * State.range(0));
+  QGuiApplication::clipboard()->clear();
+}
+BENCHMARK(BM_CopyColouredThenReadAll)->Args({1 << 20, 1000})->Unit(benchmark::kMillisecond);
+
 }  // namespace bench_clipboard
